`qortool watch` ends only on SIGINT or SIGTERM, so a script that wants to know whether a folder changed has to run it in the background and kill it. Please let it end by itself. `--count N` should stop it with status 0 after exactly N printed lines. `--timeout SECONDS` should stop it that long after the folders are watched, with status 0, or with status 1 and a message on stderr if `--count` was given and not reached. Both take whole numbers from 1 to 1000000; anything else is a usage error. Runs without these options must behave as before.

According to its own header comment, the command prints one line per change notice and ends with status 0 on SIGINT or SIGTERM. No other normal end is mentioned, and the option loop knows only `--stats`. This suits a person at a terminal who presses Ctrl-C. It is awkward for a script, which has to start the process in the background, guess how long to wait, send a signal and then count the lines. The exit status does not help either, because a signal gives 0 whether or not anything changed.

Two limits cover what a script needs. A count answers "wait until something happens", and a timeout answers "but not for ever". Together they also allow a useful status: if both are given and the time runs out first, the expected notices did not come, and the caller should learn this from the status. If only a timeout is given, reaching it is the normal end of the run, so it should be 0. I use 1 for the missed count, because 2 is what `usageError` returns for bad arguments. The convention for status 1 in qortool is a message on stderr first, so the missed count prints one that says how many notices came.

The loop already offers everything this needs. `EventLoop::SetTimer` delivers a `kTimerMessage` to a window, with the timer's identifier in `wParam`, and the command already has a `CallbackWindow` whose handler receives every message. `Quit` ends `Run` with a chosen exit code. So the timeout is a timer on the existing window, and the count is a comparison right after `++notices`. A `SIGALRM` would be the obvious alternative, since the command already takes its ending signals from a descriptor. It would, however, need a second meaning inside the signal callback, while the timer fits the message handler directly. `RunUntil` also takes a time limit, but it returns whether a condition holds instead of an exit code, so the signal path would have to be rebuilt around it.

The subtle point is that `Quit` does not stop delivery at once. It makes `Run` return once the current round is over, and a round delivers all the messages that were queued when it began. Suppose three folders change while the loop is busy and the user asked for `--count 2`. Three notices are queued, and one round delivers all of them. If the handler merely called `Quit(0)` at the second notice, the third line would still be printed. The handler therefore begins by checking whether the count is already reached, and returns if it is. The ignored message still owns its `StringX`, which dies with the message, so nothing leaks.

The same check protects the exit status. Within a round, due timers come after the queued messages. The last wanted notice and the timeout can therefore fall into one round: the notice calls `Quit(0)`, and then the timer tick would call `Quit(1)` and report a failure for a run that delivered everything. Because the check stands before the timer branch, the tick is ignored once the count is complete. The order of the round also helps in the other direction, since notices already queued when the round begins are counted before the timeout is judged.

The timer branch has to stand before the existing test of the message number. Today the handler takes the `StringX` parameter and returns when the number is not `kUserMessage` or when there is no path, so a timer tick would silently vanish there. The new branch compares both `kTimerMessage` and the identifier, and leaves the treatment of all other messages as it is.

I set the timer immediately before `loop.Run()`, after the line that announces the watched folders. Setting up many folders can take a while, and a short timeout should not be used up by that work. The consequence is that the timeout is measured from a slightly later moment than the seconds printed on each line, because `start` is taken before the watcher starts. A last line could thus show a little more than the timeout value. That is the right trade for a script, and the header comment says from when the time runs.

For the option values, the range-based loop over `args` has to become an indexed one, because an option now consumes the argument after it. A small helper built on `std::from_chars` accepts the text only if the whole of it is a number from 1 to 1000000. This rejects an empty text, "5s", "-3", "0" and values too large for `unsigned`. Zero is refused on purpose, since internally 0 stands for no limit, and `--count 0` would otherwise silently mean the opposite of what it says. The upper bound keeps the period safe: 1000000 seconds are 1000000000 milliseconds, which fits a 32-bit `unsigned`.

With the present code, the arguments `--count 2 --timeout 30 /src/app/` fail at the first one: `--count` starts with a dash and is longer than one character, so the command returns the usage error "unknown option '--count'". With the new code, `count` becomes 2, `timeoutSeconds` becomes 30 and the timer gets a period of 30000 milliseconds. If two notices arrive in time, two lines are printed and the status is 0. If one arrives, stderr says "qortool: only 1 of 2 notices within 30 s" and the status is 1.

As a second input, take `/src/app/ --count`, with nothing after the option. Today it is reported as an unknown option. Afterwards it gives "--count needs a whole number from 1 to 1000000". `--count /src/app/` gives the same message, because the folder is read as the value and is not a number. Both remain usage errors, so no command line that is accepted today changes its meaning. A single "-" is still taken as a folder name.

Without the new options, `count` stays 0 and no timer is set. The early return requires a nonzero `count`. The comparison after `++notices` cannot hold either, because `notices` is at least 1 at that point. The run therefore goes on until a signal ends it. The usage string in the registration has to name both options, since it is what `--help` and the usage errors print.

A test should pin down the statuses and the number of lines. `--timeout 1` on a quiet folder should end with 0 and an empty stdout, and adding `--count 1` should turn that into status 1 with the message on stderr. Touching a file in each of several folders with a smaller `--count` should print exactly that many lines, which covers the case where one round holds more notices than were asked for. The values "0", "5s", "1000001" and a missing value should each return 2.

@@ -4,6 +4,13 @@
 // watching began with three decimals and the folder as given, flushed at
 // once. SIGINT or SIGTERM end it with status 0. With --stats a summary goes to
 // stderr at the end.
+//
+// For scripts it can also end by itself. --count N ends it with status 0 once
+// N lines are printed. --timeout SECONDS ends it that long after the folders
+// are watched: with status 0, or, when --count is given too and was not
+// reached, with a message on stderr and status 1.
+//
+//   qortool watch --count 1 --timeout 10 /src/app/
 #include "Command.h"
 #include "core/FieldEscape.h"
 
@@ -17,26 +24,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+constexpr unsigned kTimeoutTimer = 1;
+// The largest value of --count and --timeout; as seconds it still fits a
+// timer's period in milliseconds.
+constexpr unsigned kMaxLimit = 1000000;
+
+// The number `text` consists of when it is a whole one from 1 to kMaxLimit.
+std::optional<unsigned> parseLimit(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > kMaxLimit)
+        return std::nullopt;
+    return value;
+}
 
 int runWatch(std::span<char*> args) {
     bool stats = false;
+    unsigned count = 0;          // lines to print before ending; 0 for no limit
+    unsigned timeoutSeconds = 0; // 0 for no limit
     std::vector<std::string> folders;
-    for (const char* arg : args) {
-        std::string_view a = arg;
-        if (a == "--stats")
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
+        if (a == "--stats") {
             stats = true;
-        else if (a.size() > 1 && a[0] == '-')
+        } else if (a == "--count" || a == "--timeout") {
+            std::optional<unsigned> limit;
+            if (i + 1 < args.size())
+                limit = parseLimit(args[++i]);
+            if (!limit)
+                return usageError("watch", std::string(a) + " needs a whole number from 1 to " +
+                                               std::to_string(kMaxLimit));
+            (a == "--count" ? count : timeoutSeconds) = *limit;
+        } else if (a.size() > 1 && a[0] == '-') {
             return usageError("watch", "unknown option '" + std::string(a) + "'");
-        else
+        } else {
             folders.emplace_back(a);
+        }
     }
     if (folders.empty())
         return usageError("watch", "no folder given");
@@ -70,6 +104,17 @@
         const auto start = std::chrono::steady_clock::now();
         std::string line;
         platform::CallbackWindow window(loop, [&](platform::Message& m) {
+            // Quit lets the current round finish; what it still delivers after
+            // the last line asked for is neither printed nor a timeout.
+            if (count != 0 && notices == count)
+                return;
+            if (m.id() == platform::kTimerMessage && m.wParam() == kTimeoutTimer) {
+                if (count != 0)
+                    std::fprintf(stderr, "qortool: only %zu of %u notices within %u s\n", notices,
+                                 count, timeoutSeconds);
+                loop.Quit(count == 0 ? 0 : 1);
+                return;
+            }
             std::unique_ptr<StringX> path = m.takeParam<StringX>();
             if (m.id() != platform::kUserMessage || !path)
                 return;
@@ -82,6 +127,8 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
             ++notices;
+            if (notices == count)
+                loop.Quit(0);
         });
         loop.AddFdWatch(signals, POLLIN, [&](short) {
             signalfd_siginfo info;
@@ -99,6 +146,9 @@
         std::fprintf(stderr, "qortool: watching %zu folder%s\n", folders.size(),
                      folders.size() == 1 ? "" : "s");
 
+        // Set only now, so that setting up the watches takes nothing from it.
+        if (timeoutSeconds != 0)
+            loop.SetTimer(window.handle(), kTimeoutTimer, timeoutSeconds * 1000);
         status = loop.Run();
         watcher.Stop();
         highWater = loop.QueueHighWater();
@@ -112,7 +162,7 @@
     return status;
 }
 
-const CommandRegistration watch{"watch", "[--stats] FOLDER...",
+const CommandRegistration watch{"watch", "[--stats] [--count N] [--timeout SECONDS] FOLDER...",
                                 "print a line for each change notice of the folders", runWatch};
 
 } // namespace
